rVariableChanger can set only one double variable per signal, because the whole "Variable" text is looked up as a single name. Setting three variables of a component to the same number takes three behaviours that must be kept in step.

Let "Variable" hold several names separated by semicolons, each set to "Value" on a signal. Blanks around listed names, empty entries and repeats should not matter. An unknown name is skipped silently, and a variable that is not a double gets today's message, without stopping the others. Existing single names, including one that contains a semicolon, must work as before, and the stored form must not change.

ProcessSignal copies the text of variable_ into a local, returns if the component is null or the text is empty, and passes the whole text to Find on the component's variable space. If Find answers null it returns without a word. If the variable is an rTVariable<double> it gets the number from value_, and any other type produces the "is not a double variable" message. One signal therefore reaches at most one variable.

Take a component with double variables Speed and Gap, a "Variable" text of "Speed; Gap" and a "Value" of 2.5. Under the present lines Find is asked for a variable called "Speed; Gap", finds none, and the function returns with both variables untouched. Under the new lines the text yields the names "Speed" and "Gap", and both variables hold 2.5 after the signal. With the text "Speed" alone, both versions make the same lookup and set Speed to 2.5.

The class has exactly two parameters, one rTVariable<rString> and one rTVariable<double>, and they appear in the component's variable space as "<name>::Variable" and "<name>::Value". Further parameters would change the class declaration and what gets stored, while a list inside the existing text needs neither. It also keeps the property that the text is read afresh at each signal, so a changed list counts from the next signal on.

The separator has to be a character that rarely occurs in variable names. A colon is out, because behaviour parameters are themselves named with "::", and someone may well want to set "Pusher::Value" from here. A blank is a poor choice too, since nothing in rVariable stops a name from containing one. A semicolon is the usual list separator and leaves both kinds of name intact.

Nothing forbids a semicolon inside a name either, so a component could already have a variable called "A;B" that a changer sets today. To keep that working, TargetNames first asks the space for the whole text and, if a variable has exactly that name, returns the text as the only target. That question can be answered only against a particular component, so the text is split when the signal arrives and not when it is read from the stream.

A text without any semicolon is returned as it stands, without trimming. If I trimmed it, " Speed" would start to match Speed, although today it matches only a variable whose name really begins with a blank. Trimming applies only to the entries of a real list, where people naturally type a blank after the separator.

Within a list, SplitFirst takes off one entry at a time and reports whether a separator was there, which also ends the loop. The remainder goes into a separate string, tail, because passing the string being split as its own output would depend on how SplitFirst orders its assignments. Empty entries are dropped, so "Speed;;Gap;" means the same two names, and ";" alone means none and does nothing. Repeats are dropped as well: SetValue notifies every time it is called, even for an equal value, so "Speed;Speed" would otherwise fire the change event of Speed twice for one signal.

The lookup, the type test and the message move into SetDoubleVariable, which handles one name. Its early returns then end the work for that name only, which is what a list needs. With "Speed;Count;Gap", where Count is an integer variable, Speed and Gap are set and one message names Count. The message text is unchanged, and it now carries the single name and not the whole list. A name that is not found stays silent, as it is now; reporting it would also change what existing single-name setups produce.

Setting a variable runs its listeners, and a variable may carry the Rebuild or Reconfigure flag, so the component can probably change between two writes. For that reason I look up each name just before it is written and do not collect rVariable pointers in advance. The number is read once before the loop, so every variable in the list gets the same value even if a listener alters value_ midway. The list is likewise fixed before the first write.

The stored form needs no new key. WriteContent already writes the text with rString::Write, which produces one quoted item, so a list goes out as "Speed; Gap" in quotes under the same "Variable" key. ReadToken takes that item over unsplit after a good read, and a failed read still leaves the previous text in place. I rename its local to names and adjust the comments there, because the text no longer always stands for one name.

The comment at the top of the file says that the number goes into a double variable, which becomes too narrow. It should describe the list, the treatment of blanks and empty entries, and the precedence of a variable whose name is the entire text, since that last rule is the least obvious one. The new code needs two standard headers, one for std::vector and one for std::find.

Tests should pin down that "Speed; Gap" sets both variables with one change event each, and that "Speed;Speed" fires a single event. A list with an unknown name and an integer variable in the middle should still set the doubles around them and post exactly one message. A component that has a variable named "A;B" next to A and B should see only "A;B" change. Finally, writing a changer with a list and reading it back should give the same text, character for character.

@@ -1,13 +1,18 @@
 /*
- * Writes a configured number into a double variable, looked up by name on the component that an
- * incoming signal carries. The name and the number are variables themselves. They are filled from
+ * Writes a configured number into one or several double variables, looked up by name on the
+ * component that an incoming signal carries. Several names stand in one text, separated by
+ * semicolons; blanks around them, empty entries and repeats do not count, and all the variables
+ * get the same number. A text that is as a whole the name of a variable of the component means
+ * that variable alone. The text and the number are variables themselves. They are filled from
  * the stream or from a copied instance and read afresh at each signal, so a change to either
  * counts from the next signal on. Associate registers the two and UnAssociate removes them, and
  * the destructor falls back on UnAssociate when that has not happened yet.
  */
 #include "simulation/functionality/rvariablechanger.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
@@ -16,6 +21,43 @@
 #include "scene/rvariablespace.h"
 #include "simulation/functionality/rtsimsignal.h"
 #include "simulation/resource/rsimresource.h"
+
+namespace {
+
+constexpr char NameSeparator = ';';
+
+// The names that text stands for in this space. A text without a separator, or one that is the
+// name of a variable as it stands, is the only name and is not trimmed.
+std::vector<rString> TargetNames(rVariableSpace* space, const rString& text) {
+  if (text.Pos(NameSeparator) < 0 || space->Find(text.c_str())) return {text};
+  std::vector<rString> names;
+  rString rest = text;
+  bool more = true;
+  while (more) {
+    rString name;
+    rString tail;
+    more = rest.SplitFirst(NameSeparator, name, tail);
+    name.Trim();
+    // A repeated name would notify the listeners of its variable twice for one signal.
+    if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    rest = tail;
+  }
+  return names;
+}
+
+// Sets one variable; an unknown name is skipped, and one of another type is reported.
+void SetDoubleVariable(rVariableSpace* space, const rString& name, double value) {
+  rVariable* v = space->Find(name.c_str());
+  if (!v) return;
+  if (auto* d = dynamic_cast<rTVariable<double>*>(v)) {
+    d->SetValue(value);
+    return;
+  }
+  if (rMessageContext* context = rMessageContext::Get())
+    context->AddMessage(rString(rxlt("Variable %1 is not a double variable; it is not changed", name.c_str())));
+}
+
+}  // namespace
 
 rVariableChanger::rVariableChanger() : variable_("Variable"), value_("Value") { SetFlags(FlagOn); }
 
@@ -63,26 +105,25 @@
   // ignored as well.
   if (!signal || typeid(*signal) != typeid(rTSimSignal<rSimResource*>)) return;
   rSimResource* component = static_cast<rTSimSignal<rSimResource*>*>(signal)->GetValue();
-  const rString name = variable_.GetValue();
-  if (!component || name.IsEmpty()) return;
-  rVariable* v = component->GetVariableSpace()->Find(name.c_str());
-  if (!v) return;
-  if (auto* d = dynamic_cast<rTVariable<double>*>(v)) {
-    d->SetValue(value_.GetValue());
-    return;
-  }
-  if (rMessageContext* context = rMessageContext::Get())
-    context->AddMessage(rString(rxlt("Variable %1 is not a double variable; it is not changed", name.c_str())));
+  const rString text = variable_.GetValue();
+  if (!component || text.IsEmpty()) return;
+  // Setting a variable runs its listeners. The names and the number are therefore fixed before the
+  // first write, and each variable is looked up only when its turn comes.
+  const double value = value_.GetValue();
+  rVariableSpace* space = component->GetVariableSpace();
+  for (const rString& name : TargetNames(space, text)) SetDoubleVariable(space, name, value);
 }
 
 bool rVariableChanger::ReadToken(rStream* s, rString& key) {
   switch (key.KeyIndex("Variable:Value")) {
     case 1: {
-      rString name;
-      *s >> name;
-      // The value is taken over only after a good read, so a failed one leaves the old name in
+      // One name or a list; it stays unsplit, because what it means depends on the component that
+      // a signal carries.
+      rString names;
+      *s >> names;
+      // The text is taken over only after a good read, so a failed one leaves the old text in
       // place.
-      if (s->Assert()) variable_.SetValue(name);
+      if (s->Assert()) variable_.SetValue(names);
       return s->Assert();
     }
     case 2: {
@@ -98,6 +139,7 @@
 bool rVariableChanger::WriteContent(rStream* s) {
   if (!rFunctionality::WriteContent(s)) return false;
   *s << "Variable ";
+  // A list goes out as one quoted item, just as a single name does.
   variable_.GetValue().Write(*s);
   *s << "\n";
   *s << "Value " << value_.GetValue() << "\n";
